In the panel face geometry test, the key, display and level window rectangles are written as four absolute edges. The reader has to subtract coordinates to see that the keys share one size and the display and level windows share another. Make position and shared size apparent in those expectations, while checking exactly the same rectangles, so that a mistyped edge is easier to spot.

The geometry test compares parts of the face from `KorMxFace::Compute(0, 1000, 50)` with `ButtonRect` literals that give left, top, right and bottom. Five of the compared keys, at indices 0, 27, 28, 29 and 37, are squares of 50 pixels, but no line says so. The same holds for `face.display` and the first two entries of `face.levelWindows`, which are all 100 wide and 25 high. The size is repeated in eight literals and only shows up after two subtractions for each. The extra parentheses that keep the macro from splitting the braces add to the noise.

I want each of these expectations to state where the part sits, and the common size to be stated once per kind of part. Two small functions beside the `Device` helper do that: `KeyAt` takes the top left corner of a key and adds 50 in both directions, and `WindowAt` does the same with 100 and 25. Both return a plain `ButtonRect`, so the comparison still covers all four edges through the struct's own equality operator. As ordinary function calls, they also need no additional parentheses inside `EXPECT_EQ`.

A single helper taking left, top, width and height would also work, but every call would then repeat the size, which is the duplication I want to remove. A loop over a table of indices and corners would shorten the test further, but a failure would then point at the loop rather than at the line for the key concerned. Keeping one `EXPECT_EQ` per part avoids that. I also don't take the sizes from the computed face, because the test would then partly compare the result with itself. The numbers stay fixed in the test.

For `face.keys[27]` the present literal is `{950, 200, 1000, 250}`. `KeyAt(950, 200)` gives 950 + 50 = 1000 and 200 + 50 = 250, so the expected value is identical. For `face.levelWindows[1]` the literal is `{140, 68, 240, 93}`, and `WindowAt(140, 68)` gives 240 and 93 for the right and bottom edges. If `Compute` returned a key 0 whose right edge were 699 instead of 700, the check would fail under either spelling, so nothing becomes looser.

Some expectations should stay as they are. `face.body` and `face.surround` have sizes of their own, 1000 by 200 and 626 by 76, so a helper would hide their edges without sharing anything. They keep their literals and parentheses, and the comment about the macro's arguments remains correct above `face.body`. The checks of keys 30 to 32 compare only the left edge. I leave them alone, because widening them would assert more than the test states today, and this work is only about how the existing expectations read. The sizes belong to this particular view, so the comments on the helpers should say that they hold for the 1000 pixel view.

@@ -25,6 +25,21 @@
     for (const int slot : slots)
         device.levels[static_cast<size_t>(slot)] = 100 + slot;
     return device;
+}
+
+// A key of the 1000 pixel view with its top left corner at the given point: a square of 50 pixels.
+ButtonRect KeyAt(int left, int top)
+{
+    constexpr int kSide = 50;
+    return ButtonRect{left, top, left + kSide, top + kSide};
+}
+
+// The display or a level window of the same view, by its top left corner: 100 wide and 25 high.
+ButtonRect WindowAt(int left, int top)
+{
+    constexpr int kWidth = 100;
+    constexpr int kHeight = 25;
+    return ButtonRect{left, top, left + kWidth, top + kHeight};
 }
 
 } // namespace
@@ -72,18 +87,18 @@
     const KorMxFace::Geometry face = KorMxFace::Compute(0, 1000, 50);
     // The parentheses keep the commas inside the braces from splitting the macro's arguments.
     EXPECT_EQ(face.body, (ButtonRect{0, 50, 1000, 250}));
-    EXPECT_EQ(face.keys[0], (ButtonRect{650, 50, 700, 100}));
-    EXPECT_EQ(face.keys[27], (ButtonRect{950, 200, 1000, 250}));
-    EXPECT_EQ(face.keys[28], (ButtonRect{25, 150, 75, 200}));
-    EXPECT_EQ(face.keys[29], (ButtonRect{25, 200, 75, 250}));
+    EXPECT_EQ(face.keys[0], KeyAt(650, 50));
+    EXPECT_EQ(face.keys[27], KeyAt(950, 200));
+    EXPECT_EQ(face.keys[28], KeyAt(25, 150));
+    EXPECT_EQ(face.keys[29], KeyAt(25, 200));
     EXPECT_EQ(face.keys[30].left, 100);
     EXPECT_EQ(face.keys[31].left, 165);
     EXPECT_EQ(face.keys[32].left, 230);
-    EXPECT_EQ(face.keys[37], (ButtonRect{555, 150, 605, 200}));
+    EXPECT_EQ(face.keys[37], KeyAt(555, 150));
     EXPECT_EQ(face.surround, (ButtonRect{12, 62, 638, 138}));
-    EXPECT_EQ(face.display, (ButtonRect{18, 68, 118, 93}));
-    EXPECT_EQ(face.levelWindows[0], (ButtonRect{75, 107, 175, 132}));
-    EXPECT_EQ(face.levelWindows[1], (ButtonRect{140, 68, 240, 93}));
+    EXPECT_EQ(face.display, WindowAt(18, 68));
+    EXPECT_EQ(face.levelWindows[0], WindowAt(75, 107));
+    EXPECT_EQ(face.levelWindows[1], WindowAt(140, 68));
     EXPECT_EQ(face.levelLines[1].x, 190);
     EXPECT_EQ(face.levelLines[1].fromY, 131);
     EXPECT_EQ(face.levelLines[1].toY, 96);
